The channel table tests check stored records, names and habit flags, but nothing checks what the open views hear. A grid or dialog that misses a notification keeps showing stale rows while every test still passes. Please cover this. A registered view should learn about the row of an entry, and about each memory row whose channel an insert, delete, cut, paste or move changes. It should hear of a UseOffset change made through the habits dialog, but not of a habits change that leaves UseOffset alone. A view that has been removed should hear nothing more.

The tests here look at the result of an operation in the data: the record, the C<n> name on it, or the habit flags. The opening comment describes the file in those terms, and it says nothing about views. Yet the context carries a list of registered views, and the program relies on it to keep the channel grid and the channel dialog in step with the image. That second half of each operation is what I want to pin down.

The failure I have in mind is silent. Suppose an insert at row 5 renumbers the table correctly but tells the view about row 5 only. Any check on names still passes, because the names in data are right. The grid, however, goes on showing the old channels in rows 6 to 128 until something else redraws it. A user who then edits one of those rows is editing a channel other than the one on screen.

To observe this I need a view that remembers what it is told. ChannelView has three pure virtual functions: ChannelRowChanged, ChannelsChanged and UseOffsetChanged. EditRowChanged and AutoDialMemoriesChanged have empty default bodies. A small RecordingView overrides all five. It keeps row numbers in a set, a flag for the whole-table call, and the values passed to the other calls. It belongs in this file, next to the using declarations, because only these tests need it.

The main design question is how strict to be about the form of a notification. A command can report each changed row by number, or it can make one ChannelsChanged call for the whole table. Both are correct for a screen, and the interface allows both. I therefore ask only whether the view was told about a row, and ToldAbout accepts either form. Counting calls or fixing their order would tie the tests to an implementation choice that no user can see.

That tolerance has a cost. A command that always reports the whole table passes even where one row would do. I accept this, since a redundant redraw wastes a little work but shows correct content. A missing redraw shows wrong content, and that is the fault these tests must catch. Tightening the rule later stays possible, because the recorder keeps the row numbers and the whole-table flag apart.

For value entries there are three situations that matter to a screen: a channel changes, one appears, and one disappears. I use channel 1 for the first, with 435 typed into its RX frequency. Row 5 serves the other two: 450 creates the channel and an empty text then removes it. The removal works because the table holds three records at that moment, and clearing RX removes a channel only while ChCount is above two. Each case also checks whether the channel exists, so a case cannot pass without doing its job.

A tone entry goes into the same test, because number items are a different kind of value from text items and deserve one probe. I register two views there, named grid and dialog, since the program can have both open at once. If the notification loop stopped after the first view, a single recorder would never reveal it. Both recorders are cleared before each entry, so a notification left over from the previous case cannot satisfy the next one.

Removal from the list needs its own test. A closed dialog that is still called would be a dangling pointer in the program, so RemoveView has to take effect at once and must not disturb its neighbour. I register two views, remove the first, and then send an entry, an edit-row change to row 7 and a DTMF memory notification. The removed view must have recorded none of them. The remaining one must have the row, the pair of 7 and true, and exactly one memory call.

For the commands I prefer a property to a hand-written list of rows. The test fills the table with C1 to C128, copies the data, runs the command and compares NameOf for rows 1 to 128 before and after. Each row whose name differs must have been reported. This follows directly from what a screen needs, and it covers the far end of a long shift as well as the selected row.

Such a property alone could pass vacuously if a command did nothing, so each case also states how many rows differ. Insert at 5 empties row 5, gives row 6 the name C5 and leaves C127 at row 128, so rows 5 to 128 differ and the count is 124. Today an insert that reports only row 5 goes unnoticed by a check on names. With the new test, row 6 changes from C6 to C5 while ToldAbout(6) is false, and the check fails with "row 6".

Delete shows why the habit flags have to be part of a case. With DeleteRemoveSlot off, deleting channel 10 changes one row. With it on, row 10 takes C11, row 127 takes C128 and row 128 becomes empty, so 119 rows differ. Paste has the same split: pasting C3 onto row 7 changes one row when it overwrites and 122 rows when it inserts. One boolean in the case sets both PasteInsert and DeleteRemoveSlot, since no single command depends on both in a way that matters here.

I run the commands through RunChannelCommand, because the individual functions do not share a return type and the table would otherwise need a lambda per case. I leave its return value alone: where the grid's cursor goes is a separate question. Move up at row 1 is included because its two rows lie at opposite ends of the table. An implementation that redraws only neighbouring rows would miss row 128.

The habits dialog is the remaining route to a view. UseOffset decides whether the TX column shows a frequency or a shift, so the view must hear the new value, while PasteInsert changes nothing on screen. The test first applies habits with only PasteInsert set and expects no UseOffset call. It then turns UseOffset on and expects a single true. It also reads the flags back from ctx.habits and from the habit file, so that the notification is tied to a change that really took effect.

The same test finishes with a habit file in a folder that does not exist. ApplyHabits must return false there, and the flags must still be in effect in ctx.habits, as the contract of the habit functions says. I do not assert whether the view is told in that failing case. It probably is, but the contract does not settle it clearly enough for a check. Everything else here rests on documented behaviour, and the only new dependencies are the standard headers for std::set and std::pair.

@@ -4,7 +4,8 @@
  * stored records, the file image and the reporter's message ids. Edit commands (insert, delete,
  * move, copy, cut, paste) are checked by the C<n> names that Tag puts on the records. The last
  * group checks that the confirmation callback's answer turns into habit flags and that those flags
- * are written to and read from a small binary habit file.
+ * are written to and read from a small binary habit file. Tests that register a RecordingView check
+ * what the open views are told about these changes.
  */
 #include "channels/channel_table.h"
 
@@ -13,6 +14,8 @@
 #include <unistd.h>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "channel_test_support.h"
@@ -25,6 +28,28 @@
 using testing::MakeData;
 using testing::NameOf;
 using testing::Tag;
+
+// An open view that remembers what it was told.
+struct RecordingView : ChannelView {
+    std::set<int> rows;
+    bool all = false;
+    std::vector<bool> useOffsets;
+    std::vector<std::pair<int, bool>> editRows;
+    int dialMemoryCalls = 0;
+
+    void ChannelRowChanged(int row) override { rows.insert(row); }
+    void ChannelsChanged() override { all = true; }
+    void UseOffsetChanged(bool useOffset) override { useOffsets.push_back(useOffset); }
+    void EditRowChanged(int row, bool fromGrid) override { editRows.emplace_back(row, fromGrid); }
+    void AutoDialMemoriesChanged() override { ++dialMemoryCalls; }
+
+    // A row counts as reported by its own number or by a call for the whole table.
+    bool ToldAbout(int row) const { return all || rows.contains(row); }
+    void ForgetRows() {
+        rows.clear();
+        all = false;
+    }
+};
 
 // ---- SetChannelValue: frequencies ------------------------------------------------------------
 
@@ -273,6 +298,53 @@
     SetNumber(1, kItemScanSkip, 1);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(data.RadioSetting.OptFeature.PriorityCh, 1);
+}
+
+// Both open views hear about the row of an entry, whether its channel changes, appears or
+// disappears. Row 5 can be removed again because ChCount is 3 by then.
+TEST_F(ChannelFixture, EntryTellsEveryViewAboutItsRow) {
+    struct Case {
+        const char* name;
+        int n;
+        const char* entry;
+        bool exists;
+    };
+    const Case cases[] = {
+        {"channel changes", 1, "435", true},
+        {"channel appears", 5, "450", true},
+        {"channel disappears", 5, "", false},
+    };
+    RecordingView grid, dialog;
+    ctx.AddView(&grid);
+    ctx.AddView(&dialog);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        grid.ForgetRows();
+        dialog.ForgetRows();
+        SetText(c.n, kItemRxFre, c.entry);
+        EXPECT_EQ(Ch(data, c.n) != nullptr, c.exists);
+        EXPECT_TRUE(grid.ToldAbout(c.n));
+        EXPECT_TRUE(dialog.ToldAbout(c.n));
+    }
+    grid.ForgetRows();
+    SetNumber(1, kItemRxTone, 5);
+    EXPECT_TRUE(grid.ToldAbout(1));
+}
+
+TEST_F(ChannelFixture, RemovedViewIsToldNothingMore) {
+    RecordingView closed, open;
+    ctx.AddView(&closed);
+    ctx.AddView(&open);
+    ctx.RemoveView(&closed);
+    SetText(1, kItemRxFre, "435");
+    ctx.NotifyEditRow(7, true);
+    ctx.NotifyAutoDialMemories();
+    EXPECT_FALSE(closed.ToldAbout(1));
+    EXPECT_TRUE(closed.editRows.empty());
+    EXPECT_EQ(closed.dialMemoryCalls, 0);
+    EXPECT_TRUE(open.ToldAbout(1));
+    EXPECT_EQ(open.editRows, (std::vector<std::pair<int, bool>>{{7, true}}));
+    EXPECT_EQ(open.dialMemoryCalls, 1);
 }
 
 TEST_F(ChannelFixture, PlainItemsStoreTheirField) {
@@ -495,6 +567,46 @@
     CopyChannel(ctx, 1);
     CopyChannel(ctx, 50);
     EXPECT_EQ(ctx.clipboard.record.ChName.Text(), "C1");
+}
+
+// Each row whose name differs after a command must have been reported to the open view. The number
+// of differing rows is checked too, so a command that does nothing cannot pass.
+TEST_F(CommandFixture, CommandsTellViewAboutEachChangedRow) {
+    struct Case {
+        const char* name;
+        ChannelCommand command;
+        int n;
+        bool shift;  // value of PasteInsert and DeleteRemoveSlot
+        int differing;
+    };
+    const Case cases[] = {
+        {"cut", ChannelCommand::Cut, 10, false, 1},
+        {"paste overwrites", ChannelCommand::Paste, 7, false, 1},
+        {"paste inserts", ChannelCommand::Paste, 7, true, 122},
+        {"insert", ChannelCommand::Insert, 5, false, 124},
+        {"delete keeps gap", ChannelCommand::Delete, 10, false, 1},
+        {"delete closes gap", ChannelCommand::Delete, 10, true, 119},
+        {"move up at 1", ChannelCommand::MoveUp, 1, false, 2},
+    };
+    RecordingView view;
+    ctx.AddView(&view);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FillAll();
+        CopyChannel(ctx, 3);
+        ctx.habits.PasteInsert = ctx.habits.DeleteRemoveSlot = c.shift;
+        const model::RadioData before = data;
+        view.ForgetRows();
+        RunChannelCommand(ctx, c.command, c.n);
+        int differing = 0;
+        for (int n = 1; n <= 128; ++n) {
+            if (NameOf(data, n) != NameOf(before, n)) {
+                ++differing;
+                EXPECT_TRUE(view.ToldAbout(n)) << "row " << n;
+            }
+        }
+        EXPECT_EQ(differing, c.differing);
+    }
 }
 
 // The seven enable flags are compared as a whole, in declaration order. An empty row with a
@@ -589,6 +701,26 @@
     }
 }
 
+// The TX column depends on UseOffset alone, so the other habits are applied without that call. A
+// failed file write is returned, but the flags stay in effect.
+TEST_F(PromptFixture, ApplyingHabitsTellsViewOfUseOffsetChange) {
+    RecordingView view;
+    ctx.AddView(&view);
+    HabitData habits;
+    habits.PasteInsert = true;
+    EXPECT_TRUE(ApplyHabits(ctx, habits));
+    EXPECT_TRUE(view.useOffsets.empty());
+    habits.UseOffset = true;
+    EXPECT_TRUE(ApplyHabits(ctx, habits));
+    EXPECT_EQ(view.useOffsets, std::vector<bool>{true});
+    EXPECT_EQ(ctx.habits, habits);
+    EXPECT_EQ(ReadHabits(ctx.habitFile), habits);
+    ctx.habitFile = dir / "no" / "Habit.ini";
+    habits.UseOffset = false;
+    EXPECT_FALSE(ApplyHabits(ctx, habits));
+    EXPECT_EQ(ctx.habits, habits);
+}
+
 TEST_F(PromptFixture, HabitFileRoundTripAndFailures) {
     // Five flags are stored as five 16-bit values, 0xFFFF for on and 0 for off: ten bytes in all.
     HabitData all{true, false, true, false, true};
